The last-play time tests leave gaps in what they pin down. The zone table has only whole-hour offsets and no moment just before 1970. Successful encoding is checked only as text, and the local fields are never compared with the wall-clock tick count. The time-away case commented "across the new year" crosses neither the local nor the UTC year end.

Please cover these, including a whole year of round trips in several zones, the refusal of a sound tick count with the wrong kind, and the exact last representable tick. Offline pay depends on these readings. Keep all existing checks.

The stored last-play time decides how much offline gold a player is paid, so these tests have to notice when a moment is written or read slightly wrong. They already compare texts and local fields for chosen moments. What they leave open is the arithmetic joining the parts of a `Moment`: UTC ticks, offset, local fields and sub-second ticks.

The first gap is in the zones. The rows just before the leap-day group use offsets of -18000 and 32400 seconds, and the rows after it use 0. These are all whole hours. An implementation that kept only the hour part of an offset would satisfy such rows. I want a quarter-hour zone, a negative half-hour zone, and a zone whose seasonal change is itself only half an hour.

Kathmandu gives the quarter hour. At UTC second 1704046500 its clock reads midnight on 1 January 2024 with an offset of 20700, and the stored text is "-8584975603854775808". If the offset were cut down to whole hours it would be 18000, and the local reading would fall at 23:15 on the previous day. No row near that group would notice, whereas the new row fails on both the local fields and the offset.

Lord Howe covers the half-hour change. The wall time 01:45 on 7 April 2024 occurs at 1712414700 with offset 39600 and again at 1712416500 with offset 37800. The two moments are 1800 seconds apart and must keep different stored texts. This is the repeated-hour problem with a smaller shift, so code that assumes every change is 3600 seconds gets one of the two wrong.

The second gap is the time just before 1970. Microseconds are negative there, and in C++ integer division truncates toward zero, which is the classic way to lose a second. For an input of -1 microsecond, the correct UTC reading is 23:59:59 on 31 December 1969 with 9999990 sub-second ticks, stored as "-8602016068854775818". In Berlin the same moment already belongs to 1970. The table writes it as second -1 plus 999999 microseconds, which fits the existing `c.utcSeconds * kMicros + c.micros` formula.

The third gap is the numeric interface. `Encode` is called directly only for values it has to refuse, and the table loop reads its moments back through `Parse`. I can get the expected number from `c.stored` with `std::stoll`, which accepts the smallest 64-bit value too. Each row can then check that `Encode` yields that number and that `Decode` reads it back. This needs no second column that could disagree with the text.

`LocalTicks()` also needs a reference of its own. The loop compares `now.LocalTicks()` with `m->LocalTicks()`, but both come from the same class, so a shared mistake cancels out. The header defines the value as UTC ticks plus the offset. The local fields describe the same wall reading by another route. Counting ticks from those fields with the C++20 calendar in `<chrono>` gives an answer that owes nothing to the class. The project already uses C++20 coroutines, so the calendar types should be available, although the toolchain's standard library is worth checking.

I considered simply adding more rows, but fixed rows only catch the moments somebody thought of. A walk through all of 2024 in half-hour steps finds disagreements anywhere in the year, and half an hour is fine enough to land between the two changes of each zone. Each step encodes and decodes a moment with a quarter of a second on it, compares the UTC ticks with plain arithmetic, and compares the wall ticks with the local fields. That is 17568 steps per zone for five zones, which should stay quick.

The walk also has to show that the zone was really in force, because a missing zone that silently reads as UTC would be perfectly self-consistent. So it counts the offset changes and checks their size. UTC and Kathmandu have none in 2024. Berlin and St Johns have two of 3600 seconds, and Lord Howe has two of 1800. Inside the loop I prefer `ASSERT` for the round trip, because one broken zone would otherwise print thousands of similar failures.

The kind bits deserve a test where nothing else is wrong. The header says bits 62 and 63 hold the kind and that only bit 63 set with bit 62 clear means a local time. If a refused number also had an impossible tick count, its refusal would prove nothing about the kind. I take the ticks of a real moment, 638396622000000000 for UTC second 1704065400, and try all four kinds with them. Only the local kind may decode. The other three must give nothing and set a reason. I do not compare the wording of that reason, since the header promises only that one is set.

The last tick of year 9999 is currently checked only for having a value. That would still pass if the final ticks were rounded away on reading. The decoded moment should equal `kMaxTicks` exactly and carry 9999999 sub-second ticks. A microsecond input cannot produce that last digit, so the text is the natural way to reach it.

The time-away table says the local clocks may jump while the time away does not, yet it states only the second half. I want each case to give the wall-clock difference as well. From 1711846799 to 1711846800 one real second passes while the Berlin clock moves 3601 seconds. From 1729989000 to 1729992600 the time away is 3600 and the wall clock moves by 0. With both numbers in place, a case shows that the change was really crossed, and it fails if `SecondsAway` and the wall difference are ever confused.

One comment in that table is wrong. The case from 1704065400 to 300 seconds later is described as crossing the new year, but in Berlin it starts at 00:30 on 1 January and in UTC it runs from 23:30 to 23:35 on 31 December. Neither calendar changes year. The case itself is sound, so it stays with an accurate description. Two new cases do cross: one starts at 1704063540, a minute before the Berlin year end, and the other at 1704067140, a minute before the UTC one. Both are 120 seconds long on either measure.

All of this stays inside the tests. `ZoneScope` already sets a zone and restores the previous one, so the new walk uses it once per zone. The one thing the new cases ask of the environment is time zone data for Kathmandu, St Johns and Lord Howe, which the usual database contains alongside Berlin and Tokyo.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "flow/LastPlayTime.h"
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr int64_t kMicros = 1'000'000;
+
+// Ticks since year 1 named by the fields of a wall-clock reading, counted by the standard
+// library's calendar and so independent of the class under test.
+int64_t WallTicks(const pt::LocalDateTime& t) {
+    namespace chr = std::chrono;
+    const chr::sys_days day = chr::year{t.year} / t.month / t.day;
+    const int64_t days = (day - chr::sys_days{chr::year{1} / 1 / 1}).count();
+    return (((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * LastPlayTime::kTicksPerSecond;
+}
 
 struct ZoneCase {
     const char* zone;
@@ -40,6 +51,14 @@
     {"America/New_York", 1704070800, 0, "-8584975360854775808", {2023, 12, 31, 20, 0, 0}, -18000},
     {"Asia/Tokyo", 1735657200, 0, "-8584659496854775808", {2025, 1, 1, 0, 0, 0}, 32400},
     {"Asia/Tokyo", 1735657199, 999999, "-8584659496854775818", {2024, 12, 31, 23, 59, 59}, 32400},
+    // Offsets that are not whole hours, and a change of only half an hour (01:45 happens twice).
+    {"Asia/Kathmandu", 1704046500, 0, "-8584975603854775808", {2024, 1, 1, 0, 0, 0}, 20700},
+    {"America/St_Johns", 1704067200, 0, "-8584975396854775808", {2023, 12, 31, 20, 30, 0}, -12600},
+    {"Australia/Lord_Howe", 1712414700, 0, "-8584891921854775808", {2024, 4, 7, 1, 45, 0}, 39600},
+    {"Australia/Lord_Howe", 1712416500, 0, "-8584891903854775808", {2024, 4, 7, 1, 45, 0}, 37800},
+    // One microsecond before 1970: a negative clock reading with a part of a second.
+    {"UTC", -1, 999999, "-8602016068854775818", {1969, 12, 31, 23, 59, 59}, 0},
+    {"Europe/Berlin", -1, 999999, "-8602016068854775818", {1970, 1, 1, 0, 59, 59}, 3600},
     // A leap day, and the ends of the range.
     {"UTC", 1709208000, 0, "-8584923988854775808", {2024, 2, 29, 12, 0, 0}, 0},
     {"UTC", 0, 0, "-8602016068854775808", {1970, 1, 1, 0, 0, 0}, 0},
@@ -59,6 +78,15 @@
         EXPECT_EQ(m->local, c.local);
         EXPECT_EQ(m->utcOffsetSeconds, c.offset);
         EXPECT_EQ(m->subSecondTicks, c.micros * 10);
+        // The wall-clock ticks are the ones the local fields name.
+        EXPECT_EQ(m->LocalTicks(), WallTicks(c.local) + m->subSecondTicks);
+        // The number itself, not only its text, goes both ways.
+        const int64_t stored = std::stoll(c.stored);
+        EXPECT_EQ(LastPlayTime::Encode(utcMicros), stored);
+        const auto decoded = LastPlayTime::Decode(stored);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->utcTicks, m->utcTicks);
+        EXPECT_EQ(decoded->local, c.local);
         // The clock's own reading of the same moment is the same local moment.
         const auto now = LastPlayTime::FromUtcMicros(utcMicros);
         EXPECT_EQ(now.utcTicks, m->utcTicks);
@@ -67,11 +95,67 @@
     }
 }
 
+TEST(LastPlayTime, EveryHalfHourOfAYearRoundTripsInEachZone) {
+    struct ZoneYear {
+        const char* zone;
+        int changes;  // how often the offset changes during 2024
+        int shift;    // and by how many seconds, either way
+    } const kYears[] = {
+        {"UTC", 0, 0},
+        {"Asia/Kathmandu", 0, 0},
+        {"Europe/Berlin", 2, 3600},
+        {"America/St_Johns", 2, 3600},
+        {"Australia/Lord_Howe", 2, 1800},
+    };
+    constexpr int64_t kStart = 1704067200;  // 2024-01-01T00:00:00 UTC
+    constexpr int64_t kEnd = kStart + 366 * 86400;
+    for (const ZoneYear& y : kYears) {
+        SCOPED_TRACE(y.zone);
+        ZoneScope zone(y.zone);
+        int changes = 0;
+        int offset = LastPlayTime::FromUtcMicros(kStart * kMicros).utcOffsetSeconds;
+        for (int64_t utc = kStart; utc < kEnd; utc += 1800) {
+            const auto stored = LastPlayTime::Encode(utc * kMicros + 250'000);
+            ASSERT_TRUE(stored.has_value()) << utc;
+            const auto m = LastPlayTime::Decode(*stored);
+            ASSERT_TRUE(m.has_value()) << utc;
+            const int64_t wholeTicks = (utc + LastPlayTime::kYearOneToUnixSeconds) * LastPlayTime::kTicksPerSecond;
+            ASSERT_EQ(m->utcTicks, wholeTicks + 2'500'000) << utc;
+            ASSERT_EQ(m->LocalTicks(), WallTicks(m->local) + m->subSecondTicks) << utc;
+            if (m->utcOffsetSeconds != offset) {
+                EXPECT_EQ(std::abs(m->utcOffsetSeconds - offset), y.shift) << utc;
+                offset = m->utcOffsetSeconds;
+                ++changes;
+            }
+        }
+        EXPECT_EQ(changes, y.changes);
+    }
+}
+
 TEST(LastPlayTime, RefusesMomentsOutsideYearsOneTo9999) {
     EXPECT_EQ(LastPlayTime::ToText(-62135596800 * kMicros - 1), "");
     EXPECT_EQ(LastPlayTime::ToText(253402300800 * kMicros), "");
     EXPECT_FALSE(LastPlayTime::Encode(INT64_MIN).has_value());
     EXPECT_FALSE(LastPlayTime::Encode(INT64_MAX).has_value());
+}
+
+TEST(LastPlayTime, OnlyTheLocalKindDecodesEvenWithSoundTicks) {
+    const auto stored = LastPlayTime::Encode(1704065400 * kMicros);
+    ASSERT_TRUE(stored.has_value());
+    const uint64_t ticks = static_cast<uint64_t>(*stored) & LastPlayTime::kTicksMask;
+    for (uint64_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const uint64_t kindBits = kind << 62;
+        std::string why;
+        const auto m = LastPlayTime::Decode(static_cast<int64_t>(kindBits | ticks), &why);
+        if (kindBits == LastPlayTime::kLocalKind) {
+            ASSERT_TRUE(m.has_value());
+            EXPECT_EQ(m->utcTicks, static_cast<int64_t>(ticks));
+        } else {
+            EXPECT_FALSE(m.has_value());
+            EXPECT_FALSE(why.empty());
+        }
+    }
 }
 
 TEST(LastPlayTime, DamagedTextsDecodeToNothingWithAReason) {
@@ -100,8 +184,11 @@
         EXPECT_FALSE(LastPlayTime::Parse(text, &why).has_value());
         EXPECT_FALSE(why.empty());
     }
-    // The last tick of year 9999 is still a moment.
-    EXPECT_TRUE(LastPlayTime::Parse("-6067993060854775809").has_value());
+    // The last tick of year 9999 is still a moment, and is read to the tick.
+    const auto last = LastPlayTime::Parse("-6067993060854775809");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->utcTicks, LastPlayTime::kMaxTicks);
+    EXPECT_EQ(last->subSecondTicks, 9'999'999);
 }
 
 TEST(LastPlayTime, TimeAwayIsTheDifferenceOfTwoInstants) {
@@ -110,18 +197,23 @@
     struct Case {
         int64_t thenUtc, nowUtc;
         float seconds;
+        int64_t wallSeconds;  // how far the local clock moved between the two
     } const kCases[] = {
-        {1711846799, 1711846800, 1},            // one real second over the spring change
-        {1711845000, 1711845000 + 3600, 3600},  // 01:30 CET, an hour away over the spring change
-        {1729989000, 1729992600, 3600},         // an hour over the autumn change, back to the same wall time
-        {1729989000, 1729992601, 3601},        {1704065400, 1704065400 + 300, 300},  // across the new year
-        {1704065400, 1704065400 - 60, 0},  // a later stored moment: the clock was set back
+        {1711846799, 1711846800, 1, 3601},            // one real second over the spring change
+        {1711845000, 1711845000 + 3600, 3600, 7200},  // 01:30 CET, an hour away over the spring change
+        {1729989000, 1729992600, 3600, 0},            // an hour over the autumn change, back to the same wall time
+        {1729989000, 1729992601, 3601, 1},            // and one second more
+        {1704063540, 1704063540 + 120, 120, 120},     // across the local new year
+        {1704067140, 1704067140 + 120, 120, 120},     // across the new year in UTC
+        {1704065400, 1704065400 + 300, 300, 300},     // between the two: already 2024 here, still 2023 in UTC
+        {1704065400, 1704065400 - 60, 0, -60},        // a later stored moment: the clock was set back
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.thenUtc);
         const auto then = LastPlayTime::FromUtcMicros(c.thenUtc * kMicros);
         const auto now = LastPlayTime::FromUtcMicros(c.nowUtc * kMicros);
         EXPECT_EQ(OfflineEarningManager::SecondsAway(then, now), c.seconds);
+        EXPECT_EQ(now.LocalTicks() - then.LocalTicks(), c.wallSeconds * LastPlayTime::kTicksPerSecond);
     }
     // Whole seconds only: 2.9 s away counts 2, 0.9 s counts nothing.
     const auto then = LastPlayTime::FromUtcMicros(1704065400 * kMicros);
